The rate request is followed across a restart only for a failed store page, where the next launch may ask again. Nothing follows a successful answer through a restart, so a player who has already rated could be asked again on the next launch unnoticed. Cover that case from the written profile over two further launches, with the request otherwise due and the menu free.

AFailedOpenLeavesTheRequestForALaterLaunch plays one process with openUrlWorks set to false, then builds a second Launch from the resulting ini text, sets session_time to 90, steps once and expects one rate_msg. That pins the half of the rule where the request must come back. The opposite half, where the store page did open and the request must stay away after a restart, has no counterpart beside it. Other tests probably check the saved answer or set review by hand in memory, but neither of those shows that a new process picks the answer up from the file.

The new test therefore has to go through the same restart. I let the first process answer with yes_rate while the store page opens normally, and I assert that open_url is logged once, so the scenario cannot silently turn into one where the tap never asks for the store page. The profile text then goes to the next Launch. Writing review=2 directly into a starting profile would be shorter, but it would skip the question of whether the game itself writes what it later reads. Both tests need the same starting profile, so I give that text a name, kRateDueProfile, and use it in both. The text itself is unchanged, so the failed-open test starts from the same played, last, review_time, total_time and tutorial values as before.

An absent panel is weak evidence if something else keeps it away. The later launches stay on day 15, which matches last=15, so a daily bonus should not occupy the menu. I set review_time to 0 and session_time to 90, which leaves the answer as the only reason for silence, and I step 60 frames instead of one, so a request that opens late is also caught. Checking that clickable is 1 afterwards confirms that no panel holds the menu.

I run two later launches, not one, and the second starts from the profile that the first leaves behind. A launch that reads the answer correctly but writes the profile back without it would pass a single restart and fail on the next. Putting the launch number in each message tells these two faults apart.

With openUrlWorks false, the existing test expects a rate_msg count of 1 in the next launch, and that expectation stays. With the page opened, the new test expects review to be 2 on arrival and a rate_msg count of 0 after 60 frames, in both later launches. If the game ignored the saved answer, review would probably arrive as 0 and the first later launch would fail. The new expectations rest on the game loading review from the profile at launch, which is very probably so, since the answer has little other reason to be saved, but it still has to be confirmed by running the test.

@@ -334,10 +334,14 @@
                                            OpenRowOs{OsKind::iOS, settings::kStorePageIos},
                                            OpenRowOs{OsKind::Other, settings::kStorePageOther}));
 
+// A player of several launches, last on day 15: on that day no bonus comes
+// first, and the request waits only for the session's 90 seconds.
+const char* const kRateDueProfile = "[Main]\nplayed=4\nlast=15\nreview_time=0\ntotal_time=50\ntutorial=0\n";
+
 TEST(RateRequest, AFailedOpenLeavesTheRequestForALaterLaunch) {
   std::string ini;
   {
-    Launch l("[Main]\nplayed=4\nlast=15\nreview_time=0\ntotal_time=50\ntutorial=0\n", 15);
+    Launch l(kRateDueProfile, 15);
     GameHarness& h = l.h;
     h.plat.system.openUrlWorks = false;
     // The session time is set by hand to the 90 seconds that a later launch needs.
@@ -357,6 +361,33 @@
   again.h.gs().session_time = 90;
   again.h.step();
   EXPECT_EQ(again.h.count("rate_msg"), 1);
+}
+
+TEST(RateRequest, AnAnsweredRequestStaysAwayFromLaterLaunches) {
+  std::string ini;
+  {
+    Launch l(kRateDueProfile, 15);
+    GameHarness& h = l.h;
+    h.gs().session_time = 90;
+    h.step(60);
+    ASSERT_TRUE(tapKind(h, "yes_rate"));
+    ASSERT_EQ(countCalls(h.plat.log, "open_url"), 1);
+    ini = l.ini();
+  }
+  // The second launch starts from what the first one leaves on disk, so a launch that reads the
+  // answer but loses it again would fail there.
+  for (int launch = 1; launch <= 2; ++launch) {
+    Launch again(ini, 15);
+    GameHarness& h = again.h;
+    EXPECT_EQ(h.gs().review, 2) << "later launch " << launch;
+    // Due in every other respect: only the answer may hold the request back.
+    h.gs().review_time = 0;
+    h.gs().session_time = 90;
+    h.step(60);
+    EXPECT_EQ(h.count("rate_msg"), 0) << "later launch " << launch;
+    EXPECT_EQ(h.gs().clickable, 1) << "later launch " << launch;
+    ini = again.ini();
+  }
 }
 
 TEST_F(Menu, LaterDismissesTheRequestAsNoDismissesTheQuitConfirmation) {
